The play tests can only keep single frames as PNG files, one environment variable per frame. During the demo tour each screen overwrites the same two files, so only the last screen's pair is left, and a failing test leaves no picture of where it stopped.

Let QTV_PLAY_SHOTS name a folder, created if needed, that collects every frame the tests read back, plus the last frame of a failed test. File names should tell test, GL request, order and screen. A rerun should replace that test's old pictures, and an unwritable picture should fail the test. The existing variables keep working.

The present way to look at what these tests draw is `read_frame`. It reads 640 by 480 RGBA pixels from GL and, when the environment variable passed to it is set, turns the rows round and writes a PNG to exactly the path that the variable holds. That works for a frame that is read once per run, such as the one behind `QTV_TUTORIAL_SHOT`.

It works badly for the tour. The loop body there calls `read_frame("QTV_DEMO_SCREEN_SHOT")` and `read_frame("QTV_DEMO_CLOSING_SHOT")` for every `screen`, and the path does not depend on `screen`. Each iteration therefore overwrites the two files of the iteration before. The comment at the top of the file admits it: the two variables are for the last screen of the tour and its closing.

The second gap is a failing test. Most waits are `ASSERT_TRUE(host->frames_until(...))`, and when such a wait runs out, the test ends without reaching the next `read_frame`. `TearDown` then starts with `host.reset()`. The frame that would show which screen the game was stuck on is lost, and the message gives little more than a screen number.

I want one option that covers both: `QTV_PLAY_SHOTS` names a folder, and every frame that goes through `read_frame` also lands there under its own name. I considered making the existing variables expand to one file per screen. That would change what a person who sets `QTV_DEMO_SCREEN_SHOT` gets today, namely one file at exactly that path, so I leave those variables alone and add the folder beside them.

The file name has to carry enough to be unique. I use the suite and test name, then the GL request, then a two-digit number, then a label. The request matters because a GL test program may be run once per request, and `SetUp` already chooses between `gl30` and `gl21`; without it, a second run into the same folder would overwrite the first. The number keeps the files in playing order, and it also separates two visits to the same screen. The label comes from a small function, `screen_label`, which knows the screens of the tour by name and falls back to `screen_` and the number for any other value.

As an example, take the tour with both closing-shot variables set, where the first two screens are the galaxy map and research. Under the present lines the galaxy map's frame is written to the path in `QTV_DEMO_SCREEN_SHOT`, and then research's frame replaces it there. With the folder set and the `gl30` request, the same four reads give names that end in `-gl30-01-galaxy_map.png`, `-gl30-02-galaxy_map_closing.png`, `-gl30-03-research.png` and `-gl30-04-research_closing.png`, and the old variables still hold research's pair at that moment.

For a failure, `TearDown` is the right place, because it runs whichever assertion stopped the test. The frame must be read before `host.reset()` and before the context goes. The condition is `HasFailure()`, a live `host` and a folder that was asked for. `host` is only made after the context has been found good, so a live `host` also means that GL can be read. A skipped test has no failure and writes nothing. If a wait on the third screen runs out after those four pictures, the folder gets a fifth one ending in `-05-failed.png`.

When only an `EXPECT` failed earlier, the `failed` picture is the last frame drawn, not the frame that was checked. That is acceptable, since the checked frame went through `read_frame` and is in the folder under its own label.

A folder that survives between runs raises the question of stale files. A `failed` picture from yesterday beside today's good run would mislead, and so would leftovers with higher numbers. So `SetUp` removes the old pictures of this test and this request first. The match is the whole prefix including the request and its closing hyphen, together with the `.png` extension and being a regular file. A test whose name merely starts the same way keeps its pictures, and so does anything else that a person stores there. The paths are collected before any is removed, so that the directory is not changed while it is being iterated.

The folder's path is made absolute in `SetUp` before the `LegacyHost` is constructed. The host works in a fresh asset folder of its own, and it probably makes that the current directory, so a relative path resolved later could end up inside a temporary folder that is deleted with the test. `fs::create_directories` and the directory iteration may throw; GoogleTest normally turns that into a failure of the test with the path in the message, and `host` is still null then, so `TearDown` tries no picture.

A picture that cannot be written should not pass silently when somebody asked for it. `write_shot` therefore closes the stream and returns whether everything went well, and the folder's path checks the result with `EXPECT_TRUE`. For the older variables I ignore the result, because today a bad path there has no effect on the test, and I do not want to change that. When `QTV_PLAY_SHOTS` is unset or empty, `save_frame` returns at once and `TearDown` reads nothing, so a normal run does the same GL work as before.

To get there I split `read_frame` into three parts: reading the pixels, writing one PNG, and naming a picture for the folder. `read_frame` itself can no longer be static, because the folder, the prefix and the counter belong to the fixture. It still returns the rows from the bottom, so the share checks that follow each call need no change. Neither the extra file writing nor the label touches GL state, so the `glGetError` checks right after two of the calls keep their meaning.

The helpers deserve tests that need neither a display nor the generated set. One pins the row order: a frame whose first 2560 bytes, which are GL's bottom row, are 255 and whose rest is zero must give the same file as `make_png` on a picture whose last 2560 bytes are 255. The same test checks that writing into a folder that does not exist returns false. The other puts four files into a temporary folder and clears the prefix `Play.One-gl30-`. Only `Play.One-gl30-01-map.png` may go; the `gl21` picture, the one of `Play.OneMore` and a text file with the matching prefix must stay.

The comment at the top of the file describes the variables, so the new one belongs there as well. What it says about the existing four stays true. None of the present checks is loosened, and the new tests rest only on the helpers and on the temporary folder and PNG support that the file already includes.

@@ -4,6 +4,9 @@
 // first task done with its key: the colony is entered and the script goes on. The demo started by its program
 // argument, touring on, each screen's closing plate over it. QTV_TUTORIAL_SHOT and QTV_DEMO_SHOT name PNG files for a
 // frame of each, QTV_DEMO_SCREEN_SHOT and QTV_DEMO_CLOSING_SHOT for the last screen of the tour and its closing.
+// QTV_PLAY_SHOTS names a folder (made when it is not there) for all of them at once: every frame the tests read back,
+// each screen of the tour included, and the last frame of a test that failed, as
+// "<suite>.<test>-<gl30 or gl21>-<number>-<label>.png". A test first removes the pictures its last run left there.
 #include "sources_base/draw2d/qtv_common_new.h"
 #include "sources_base/menus/mainscr.h"
 #include "sources_base/menus/mainscr3d.h"
@@ -44,6 +47,38 @@
 int window_x(int x) { return QTV_VIRTUAL_POSX + (x * QTV_VIRTUAL_WIDTH + 639) / 640; }
 int window_y(int y) { return QTV_VIRTUAL_POSY + (y * QTV_VIRTUAL_HEIGHT + 479) / 480; }
 
+// Writes a frame as GL holds it (rows from the bottom) as a PNG, whose rows go from the top; false when the file
+// could not be written.
+bool write_shot(const fs::path& file, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rows(rgba.size());
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(&rgba[size_t(479 - y) * 640 * 4], 640 * 4, &rows[size_t(y) * 640 * 4]);
+    std::ofstream out(file, std::ios::binary);
+    out << testsupport::make_png(rows, 640, 480, 6);
+    out.close();
+    return !out.fail();
+}
+
+// Removes the pictures whose names start with the prefix; every other file of the folder stays.
+void clear_shots(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> old_shots;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && file.extension() == ".png" && file.filename().string().rfind(prefix, 0) == 0)
+            old_shots.push_back(file);
+    }
+    for (const fs::path& file : old_shots) fs::remove(file);
+}
+
+// A screen of the demo's tour as the pictures' names call it.
+std::string screen_label(int screen) {
+    if (screen == SCREEN_GALAXY_MAP) return "galaxy_map";
+    if (screen == SCREEN_RESEARCH) return "research";
+    if (screen == SCREEN_DESIGN) return "design";
+    if (screen == SCREEN_INFORMATION) return "information";
+    return "screen_" + std::to_string(screen);
+}
+
 class TutorialPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +98,16 @@
         kx3d::shader_program_t::m_platform_include.clear();
         kx3d::material_t::reset_pass_ordinals();
         Legacy_ResetAll();
+        // The folder's path is made absolute before the host is there: the host works in a folder of its own.
+        const char* folder = std::getenv("QTV_PLAY_SHOTS");
+        if (folder && *folder) {
+            shot_folder = fs::absolute(folder);
+            fs::create_directories(shot_folder);
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            shot_prefix = std::string(test->test_suite_name()) + "." + test->name() +
+                          (request == testsupport::gl_request_t::gl30 ? "-gl30-" : "-gl21-");
+            clear_shots(shot_folder, shot_prefix);
+        }
         host = std::make_unique<testsupport::LegacyHost>(100000, "sound=0\n");
         host->recording = false;
         host->gl_frames = true;
@@ -81,6 +126,8 @@
         ASSERT_EQ(started, 1);
     }
     void TearDown() override {
+        // Where a failed test stopped: its last frame, read while the host and the context are still there.
+        if (HasFailure() && host && !shot_folder.empty()) save_frame("failed", read_pixels());
         host.reset();
         if (context && context->ok()) {
             kx3d::invalidate();
@@ -128,19 +175,32 @@
         frames(2);
     }
 
-    // The frame as GL holds it (rows from the bottom); written as a PNG when the variable names a file.
-    static std::vector<uint8_t> read_frame(const char* shot_variable) {
+    // The frame as GL holds it (rows from the bottom).
+    static std::vector<uint8_t> read_pixels() {
         std::vector<uint8_t> rgba(640 * 480 * 4);
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (const char* shot = std::getenv(shot_variable)) {
-            std::vector<uint8_t> rows(rgba.size());
-            for (int y = 0; y < 480; ++y)
-                std::copy_n(&rgba[size_t(479 - y) * 640 * 4], 640 * 4, &rows[size_t(y) * 640 * 4]);
-            std::ofstream(shot, std::ios::binary) << testsupport::make_png(rows, 640, 480, 6);
-        }
         return rgba;
     }
-
+    // Puts a frame into the folder of QTV_PLAY_SHOTS as the test's next picture; nothing without the folder.
+    void save_frame(const std::string& label, const std::vector<uint8_t>& rgba) {
+        if (shot_folder.empty()) return;
+        ++shots_taken;
+        const std::string number = (shots_taken < 10 ? "0" : "") + std::to_string(shots_taken);
+        const fs::path file = shot_folder / (shot_prefix + number + "-" + label + ".png");
+        EXPECT_TRUE(write_shot(file, rgba)) << "the picture could not be written: " << file;
+    }
+    // The frame as read_pixels gives it; written as a PNG when the variable names a file, and under its label into
+    // the folder of QTV_PLAY_SHOTS.
+    std::vector<uint8_t> read_frame(const char* shot_variable, const std::string& label) {
+        std::vector<uint8_t> rgba = read_pixels();
+        if (const char* shot = std::getenv(shot_variable)) write_shot(shot, rgba);
+        save_frame(label, rgba);
+        return rgba;
+    }
+
+    fs::path shot_folder;    // of QTV_PLAY_SHOTS, empty without it
+    std::string shot_prefix; // starts the name of each of this test's pictures in the folder
+    int shots_taken = 0;     // pictures put into the folder so far
     bool demo = false; // started as the self-playing demo
     std::unique_ptr<testsupport::gl_context_t> context;
     std::unique_ptr<testsupport::LegacyHost> host;
@@ -201,7 +261,7 @@
     for (const auto& row : TKTomb)
         for (const auto& cell : row) typed += char(cell[0]);
     EXPECT_NE(typed.find("F3"), std::string::npos) << "the task is typed out before the wait: " << typed;
-    const std::vector<uint8_t> rgba = read_frame("QTV_TUTORIAL_SHOT");
+    const std::vector<uint8_t> rgba = read_frame("QTV_TUTORIAL_SHOT", "tutorial_window");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const int x0 = int(TKActX), y0 = int(TKActY);
     // The window's frame: a dark blue tint over its whole area; its text: light pixels on the typed rows.
@@ -234,7 +294,7 @@
     EXPECT_GE(own, 1);
     const int32_t day = Ido;
     ASSERT_TRUE(host->frames_until([] { return DemoMode_Frame >= 10; }, 400));
-    const std::vector<uint8_t> rgba = read_frame("QTV_DEMO_SHOT");
+    const std::vector<uint8_t> rgba = read_frame("QTV_DEMO_SHOT", "galaxy_map_opening");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Halfway through the opening the plate stands over the middle of the map: its picture's blue ground, light
     // frame and label.
@@ -255,11 +315,11 @@
         ASSERT_TRUE(host->frames_until([&] { return AktKep == screen && !Atlepes && DemoMode_Mode == 3; }, 4000))
             << screen;
         frames(20);
-        const std::vector<uint8_t> before = read_frame("QTV_DEMO_SCREEN_SHOT");
+        const std::vector<uint8_t> before = read_frame("QTV_DEMO_SCREEN_SHOT", screen_label(screen));
         ASSERT_TRUE(host->frames_until([] { return DemoMode_Mode == 2 && DemoMode_FrameKilepes <= 19; }, 4000))
             << screen;
         ASSERT_EQ(AktKep, screen);
-        const std::vector<uint8_t> closing = read_frame("QTV_DEMO_CLOSING_SHOT");
+        const std::vector<uint8_t> closing = read_frame("QTV_DEMO_CLOSING_SHOT", screen_label(screen) + "_closing");
         // The plate's label across the middle of the screen: light pixels that the screen did not have there.
         const auto light = [](int r, int g, int b) { return r + g + b > 450; };
         const double label = tutorial_gl_share(closing, 200, 225, 440, 258, light);
@@ -270,5 +330,31 @@
     }
 }
 
+// The pictures' files, without GL: the frame's bottom row, which GL gives first, is the last row of the PNG, and a
+// file that cannot be written is reported.
+TEST(PlayShots, AFrameIsWrittenFromItsTopRowDown) {
+    const testsupport::TempDir folder;
+    const int row = 640 * 4;
+    std::vector<uint8_t> frame(size_t(row) * 480), picture(size_t(row) * 480);
+    std::fill_n(frame.begin(), row, uint8_t(255));
+    std::fill_n(picture.end() - row, row, uint8_t(255));
+    EXPECT_TRUE(write_shot(folder.file("frame.png"), frame));
+    EXPECT_TRUE(testsupport::read_file(folder.file("frame.png")) == testsupport::make_png(picture, 640, 480, 6));
+    EXPECT_FALSE(write_shot(folder.file("missing/frame.png"), frame));
+}
+
+// A rerun removes the old pictures of its own test and GL request and leaves everything else in the folder.
+TEST(PlayShots, ARerunClearsOnlyItsOwnPictures) {
+    const testsupport::TempDir folder;
+    for (const char* name : {"Play.One-gl30-01-map.png", "Play.One-gl21-01-map.png", "Play.OneMore-gl30-01-map.png",
+                             "Play.One-gl30-notes.txt"})
+        folder.write(name, "x");
+    clear_shots(folder.path(), "Play.One-gl30-");
+    EXPECT_FALSE(fs::exists(folder.file("Play.One-gl30-01-map.png")));
+    EXPECT_TRUE(fs::exists(folder.file("Play.One-gl21-01-map.png"))) << "the other request's picture";
+    EXPECT_TRUE(fs::exists(folder.file("Play.OneMore-gl30-01-map.png"))) << "another test's picture";
+    EXPECT_TRUE(fs::exists(folder.file("Play.One-gl30-notes.txt"))) << "not a picture";
+}
+
 } // namespace
 } // namespace tutorial_play_gl_test
